Several report tests supply or obtain values that they never compare. The complete finding gives an explanation, an action, a place and a technical line, yet none of them is checked. Measures, the lists by severity and the lines in alert are only counted, so a reading that returns the wrong entries in the right number still passes. Nothing checks that the contradiction by the report's measures stays with the finding it concerns. Please make these tests compare the content itself, including several entries in document order, so that a mixed-up field or a wrong selection is noticed. The program must not change.

The weakness is that these tests often check less than they prepare. The clearest case is the complete finding: its JSON gives "Explication" as "e", "Action" as "a", "Ou" as "o" and "Technique" as "t", four values chosen to be different. The checks that follow look at gravite, titre, reparation, cible and confirmation. Nobody compares the four short values, so the test does not use them.

A small example shows the cost. Suppose Constat::depuis_json put the "Action" text into explication and the "Explication" text into action. The finding would then hold "a" in explication and "e" in action, and every present check around plein would still pass. With a comparison of explication to "e" and action to "a", the same mistake fails on both lines. I also compare ou, technique and regle there, because they are plain text members that can be mixed up in the same way.

The defaults deserve the same treatment. For the empty object, the texts checked today are regle and reparation, and the rest of the text members go unmentioned. I add titre, explication, action, technique, ou and cible, each expected to be empty. The header initialises them as plain QString members and says that a missing key takes its default, so an empty text is the documented result. For the finding read from null values I add ou and cible for the same reason.

Two members of Constat are different in nature: date_analyse and processus_contredit. The header says that the report sets them around the finding, not the finding itself. A finding read alone from an empty object must therefore have no date and no contradiction. I state both in the defaults test, which gives the report tests a clear starting point: whatever they see there comes from Rapport::depuis_json.

The loop that compares the process number with the measures checks pid_processus and the date, but never processus_contredit. Since the number is withheld when the measures contradict the line, the flag and the absence of the number should agree in that table. This holds as long as each technical line of the table carries a readable number, which is probably so, because the table is about numbers kept or dropped. I compare the flag with !c.pid, so no new column is needed in the table.

That loop takes a single finding from each report, so it cannot show whether one finding affects another. I want a report with three findings: firefox under 4242, which the measures confirm; java under 7, where the measures name sleep; and a line without any number. The contradicted one sits in the middle on purpose. A flag that leaked to the next finding would show on the third, and one applied to the whole report would show on the first as well.

The expected values for that report are simple. All three findings carry the date 14 December 2025 at 09:31:07 in local time, built with QDateTime exactly as the loop does. The first gives 4242 and is not contradicted. The second gives no number and is contradicted. The third gives no number either, but it is not contradicted, which separates a number that was never written from one that was withheld.

In the tolerant document, the test requires one measure to remain but does not look at it. I compare its dump with the compact text for firefox and PID 1. I use dump and not a direct comparison of Json values, since the machine block just above is already compared as text, and because a JSON value is itself a container, which the test library may print poorly. The neighbouring traitement block is not read at all, so I also check that its "Auto" count is 0.

One remaining entry still says nothing about order, and systeme is only checked as an empty object in that test. I therefore prefer a second document beside it rather than stretching the first, whose purpose is tolerance. The new one has a filled systeme, two measures with null and 3 between and before them, three findings whose severities are 1, 3 and 2, three checks and two rules to define. The findings are deliberately not sorted by severity, so that a reading which reordered constats would be caught.

The sorting test has the same problem in another form. It compares the order from tries by rule, but for problemes, vigilances and infos it only compares sizes: 2, 1 and 1. If vigilances returned the information finding and infos returned the point to watch, both sizes would still be 1 and the test would pass. Comparing the rules makes that swap fail, because the expected list for vigilances names only findings of gravity 2.

I also give gravities 1 and 2 two findings each, interleaved with those of gravity 3. Stability is then visible at all three levels and not just among the problems: tries must give premier, second, vigilance-a, vigilance-b, info-a, info-b. The three filtered lists are expected in the same relative order. Replacing the sizes by whole lists loosens nothing, since two equal lists necessarily have equal lengths.

The alert test has an unlucky choice of data. Its states are OK, ALERTE, NON EVALUE and ALERTE, so two lines are in alert and two are not. A points_en_alerte that selected the wrong half would also return two lines and satisfy the present count. I give the lines distinct keys: memoire, disque, batterie and navigateur. The right answer is then disque and navigateur, while the wrong half would be memoire and batterie. I check the state of the selected lines too.

To compare these lists I need two small functions in the test file, one returning the rules of some findings and one returning the keys of some checks. The existing test already collects rules into a QStringList by hand, so this keeps its approach and avoids repeating the loop. I considered equality operators on Constat and Controle, but that would mean changing the header for the tests' sake, and comparing a list of short names already identifies the entries.

Finally, I keep to keys and behaviour that the existing tests or the header state. I add no expectation for gravities outside 1 to 3 in the filtered lists, because nothing says where such findings belong. No language switch is involved either, so the shared interface language is untouched and the French summaries compared after the alert lines keep their conditions. The alert test still holds two lines in ALERTE when it reaches its summary, so the figure 2 there remains right.

@@ -30,6 +30,15 @@
   // (2).
   EXPECT_EQ(vide.gravite, 1);
   EXPECT_EQ(vide.regle, "");
+  EXPECT_EQ(vide.titre, "");
+  EXPECT_EQ(vide.explication, "");
+  EXPECT_EQ(vide.action, "");
+  EXPECT_EQ(vide.technique, "");
+  EXPECT_EQ(vide.ou, "");
+  EXPECT_EQ(vide.cible, "");
+  // These two come from the report around the finding, so a finding read alone has neither.
+  EXPECT_FALSE(vide.date_analyse);
+  EXPECT_FALSE(vide.processus_contredit);
   EXPECT_EQ(vide.reparation, "NON DEFINIE");
   EXPECT_TRUE(vide.confirmation);
 
@@ -43,6 +52,8 @@
   EXPECT_EQ(nuls.titre, "");
   EXPECT_EQ(nuls.reparation, "NON DEFINIE");
   EXPECT_EQ(nuls.technique, "");
+  EXPECT_EQ(nuls.ou, "");
+  EXPECT_EQ(nuls.cible, "");
   EXPECT_TRUE(nuls.confirmation);
 
   // Empty text counts as no value for the repair, so code that reads it never has to handle an
@@ -53,7 +64,13 @@
       "Titre": "Redémarrez", "Explication": "e", "Action": "a", "Ou": "o", "Reparation": "AUTO",
       "Cible": "systemctl reboot", "Confirmation": false, "Technique": "t"})"));
   EXPECT_EQ(plein.gravite, 3);
+  EXPECT_EQ(plein.regle, "R3-uptime-eleve");
   EXPECT_EQ(plein.titre, QString::fromUtf8("Redémarrez"));
+  // The short texts all differ, so two keys read into each other's member would show here.
+  EXPECT_EQ(plein.explication, "e");
+  EXPECT_EQ(plein.action, "a");
+  EXPECT_EQ(plein.ou, "o");
+  EXPECT_EQ(plein.technique, "t");
   EXPECT_EQ(plein.reparation, "AUTO");
   EXPECT_EQ(plein.cible, "systemctl reboot");
   EXPECT_FALSE(plein.confirmation);
@@ -156,7 +173,36 @@
     // The date is expected even where the number was withheld. It is read as local time, like the
     // QDateTime built here.
     EXPECT_EQ(constat.date_analyse, QDateTime(QDate(2025, 12, 14), QTime(9, 31, 7)).toSecsSinceEpoch());
+    // Every technical line above carries a readable number, so a missing one can only have been
+    // withheld because the measures contradict the line.
+    EXPECT_EQ(constat.processus_contredit, !c.pid) << c.technique << " " << c.mesures;
   }
+}
+
+// The date belongs to the whole report, the contradiction to one finding alone.
+TEST(Rapport, LaContradictionResteAuConstatConcerne) {
+  // The contradicted finding stands in the middle: a mark that leaked to its neighbours would show
+  // on either side.
+  const Rapport r = Rapport::depuis_json(Json::parse(R"j({
+    "Machine": {"DateAnalyse": {"DateTime": "Sunday 14 December 2025 09:31:07"}},
+    "Mesures": [{"Nom": "firefox", "PID": 4242}, {"Nom": "sleep", "PID": 7}],
+    "Constats": [
+      {"Gravite": 2, "Regle": "R1-gros-consommateur", "Technique": "firefox (PID 4242) : 50.0% d'un coeur"},
+      {"Gravite": 2, "Regle": "R1-gros-consommateur", "Technique": "java (PID 7) : 40.0% d'un coeur"},
+      {"Gravite": 2, "Regle": "R1-gros-consommateur", "Technique": "sans numero"}
+    ]
+  })j"));
+  ASSERT_EQ(r.constats.size(), 3u);
+  const qint64 date = QDateTime(QDate(2025, 12, 14), QTime(9, 31, 7)).toSecsSinceEpoch();
+  for (const Constat& c : r.constats) EXPECT_EQ(c.date_analyse, date) << c.technique.toStdString();
+
+  EXPECT_FALSE(r.constats[0].processus_contredit);
+  EXPECT_EQ(r.constats[0].pid_processus(), 4242);
+  EXPECT_TRUE(r.constats[1].processus_contredit);
+  EXPECT_FALSE(r.constats[1].pid_processus());
+  // No number was written here, which is not the same as a number withheld.
+  EXPECT_FALSE(r.constats[2].processus_contredit);
+  EXPECT_FALSE(r.constats[2].pid_processus());
 }
 
 TEST(Rapport, DateDeLAnalyse) {
@@ -212,7 +258,10 @@
   // stays a floating one.
   EXPECT_EQ(r.machine.dump(), R"({"NomPC":"atelier","RamTotaleGo":16.0})");
   EXPECT_TRUE(r.systeme.is_object() && r.systeme.empty());
+  EXPECT_EQ(r.traitement.value("Auto", -1), 0);
   ASSERT_EQ(r.mesures.size(), 1u);
+  // The entry left has to be the measure, complete and with its keys in the document's order.
+  EXPECT_EQ(r.mesures[0].dump(), R"({"Nom":"firefox","PID":1})");
   EXPECT_EQ(r.regles_a_definir, QStringList{"R12-nouveau"});
   EXPECT_FALSE(r.chemin_txt);
 
@@ -233,19 +282,60 @@
     EXPECT_THROW(Rapport::depuis_json(Json::parse(brut)), std::runtime_error) << brut;
 }
 
+// The rules of some findings and the keys of some controls, in the order given: a list compared
+// this way has to hold the right entries, not merely the right number of them.
+QStringList regles(const std::vector<Constat>& constats) {
+  QStringList liste;
+  for (const Constat& c : constats) liste << c.regle;
+  return liste;
+}
+
+QStringList cles(const std::vector<Controle>& controles) {
+  QStringList liste;
+  for (const Controle& c : controles) liste << c.cle;
+  return liste;
+}
+
+TEST(Rapport, LesBlocsEtLesListesGardentLeurContenu) {
+  // The findings are not in order of gravity: reading keeps the document's order, and only tries
+  // sorts.
+  const Rapport r = Rapport::depuis_json(Json::parse(R"({
+    "Systeme": {"Nom": "linux", "Noyau": "6.1"},
+    "Mesures": [null, {"Nom": "firefox", "PID": 1}, 3, {"Nom": "java", "PID": 8}],
+    "Constats": [{"Gravite": 1, "Regle": "R3-uptime-eleve"},
+                 {"Gravite": 3, "Regle": "R1-processus-bloque"},
+                 {"Gravite": 2, "Regle": "R2-swap-actif"}],
+    "Controles": [{"Cle": "memoire", "Etat": "ALERTE"},
+                  {"Cle": "batterie", "Etat": "SANS OBJET"},
+                  {"Cle": "disque", "Etat": "OK"}],
+    "Traitement": {"Auto": 2, "ReglesADefinir": ["R12-nouveau", null, "R13-autre"]}
+  })"));
+  EXPECT_EQ(r.systeme.dump(), R"({"Nom":"linux","Noyau":"6.1"})");
+  EXPECT_EQ(r.traitement.value("Auto", -1), 2);
+  ASSERT_EQ(r.mesures.size(), 2u);
+  EXPECT_EQ(r.mesures[0].dump(), R"({"Nom":"firefox","PID":1})");
+  EXPECT_EQ(r.mesures[1].dump(), R"({"Nom":"java","PID":8})");
+  EXPECT_EQ(regles(r.constats), (QStringList{"R3-uptime-eleve", "R1-processus-bloque", "R2-swap-actif"}));
+  EXPECT_EQ(cles(r.controles), (QStringList{"memoire", "batterie", "disque"}));
+  EXPECT_EQ(r.regles_a_definir, (QStringList{"R12-nouveau", "R13-autre"}));
+}
+
 TEST(Rapport, TriesEstStableDuPlusGraveAuMoinsGrave) {
   Rapport r;
-  // Two findings share gravity 3 so that stability shows: "premier" has to stay ahead of "second"
-  // after sorting.
-  for (const auto& [g, regle] : std::initializer_list<std::pair<int, const char*>>{
-           {1, "info"}, {3, "premier"}, {2, "vigilance"}, {3, "second"}})
+  // Two findings share each gravity so that stability shows at every level: "premier" has to stay
+  // ahead of "second" after sorting, and each "-a" ahead of its "-b".
+  for (const auto& [g, regle] : std::initializer_list<std::pair<int, const char*>>{{1, "info-a"},
+                                                                                   {3, "premier"},
+                                                                                   {2, "vigilance-a"},
+                                                                                   {3, "second"},
+                                                                                   {1, "info-b"},
+                                                                                   {2, "vigilance-b"}})
     r.constats.push_back(Constat::depuis_json(constat(g, regle)));
-  QStringList ordre;
-  for (const Constat& c : r.tries()) ordre << c.regle;
-  EXPECT_EQ(ordre, (QStringList{"premier", "second", "vigilance", "info"}));
-  EXPECT_EQ(r.problemes().size(), 2u);
-  EXPECT_EQ(r.vigilances().size(), 1u);
-  EXPECT_EQ(r.infos().size(), 1u);
+  EXPECT_EQ(regles(r.tries()),
+            (QStringList{"premier", "second", "vigilance-a", "vigilance-b", "info-a", "info-b"}));
+  EXPECT_EQ(regles(r.problemes()), (QStringList{"premier", "second"}));
+  EXPECT_EQ(regles(r.vigilances()), (QStringList{"vigilance-a", "vigilance-b"}));
+  EXPECT_EQ(regles(r.infos()), (QStringList{"info-a", "info-b"}));
   EXPECT_FALSE(r.tout_va_bien());
 }
 
@@ -335,9 +425,16 @@
   r.controles = lignes_aux_etats({"OK", "NON EVALUE", "SANS OBJET", "INFO"});
   EXPECT_TRUE(r.tout_va_bien());
   EXPECT_TRUE(r.points_en_alerte().empty());
-  r.controles = lignes_aux_etats({"OK", "ALERTE", "NON EVALUE", "ALERTE"});
+  // As many lines are in alert as not, so a count could not tell the two halves apart: each line
+  // has its own key here.
+  r.controles.clear();
+  for (const auto& [cle, etat] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"memoire", "OK"}, {"disque", "ALERTE"}, {"batterie", "NON EVALUE"}, {"navigateur", "ALERTE"}})
+    r.controles.push_back(Controle::depuis_json(Json{{"Cle", cle}, {"Etat", etat}}));
   EXPECT_FALSE(r.tout_va_bien());
-  EXPECT_EQ(r.points_en_alerte().size(), 2u);
+  const std::vector<Controle> alertes = r.points_en_alerte();
+  EXPECT_EQ(cles(alertes), (QStringList{"disque", "navigateur"}));
+  for (const Controle& c : alertes) EXPECT_EQ(c.etat, "ALERTE") << c.cle.toStdString();
   // No finding is above information here, so the two lines in alert supply the figure.
   EXPECT_EQ(r.resume(), QString::fromUtf8("2 points à surveiller"));
   // With findings, the findings give the figures.
